When a command form of brimsel-query gets the wrong number of operands, the usage problem only repeats what the form needs. It does not say what arrived, so users cannot tell whether they forgot an operand, the shell joined two, or an option took one as its value. Each wrong-count problem should keep its present wording and then say how many operands were given and quote the first few. When operands are missing, it should also show which options took the next argument as a value. A run with no form option and no operands keeps its present message.

The wrong-count messages in `CheckOperands` are fixed literals. Each form compares `n`, the number of operands, with what it needs and returns a sentence such as "--find needs a basic size, MIN and MAX". That sentence is correct, but it is the same whether the user typed no operand, two or five. `CheckOperands` has the operands in `cl.Operands` at that moment and does not use them in the text.

This matters because the user's idea of the operands and the program's idea can differ. The shell may join two numbers inside one pair of quotes, or pass an empty argument for an unset variable. In both cases the user believes that the count is right, and the message only repeats what the user thinks was done.

The parser adds a third cause of its own. When an option takes a value and has no "=", `value = arguments[++i]` consumes the next argument whatever it looks like. If the user forgets the value and a basic size follows, the option takes the basic size and the form comes up one operand short. The complaint then names the form, while the mistake lies at the option. For a numeric option such as the one behind `Limit`, the swallowed size is probably an acceptable value, so nothing else reports it.

The single-operand case of the plain query shows the weakness well. For the arguments `H7` alone, the present answer is "at least one zone is needed after the basic size". The user did give a zone and forgot the size, so the sentence points the wrong way. The comment there also assumes that the one operand is the size. Quoting the operand settles the matter, and I reword the comment to allow both readings.

I therefore keep every sentence as it stands and append what was given. For `--explain H7` the present text is "--explain needs a basic size and at least one zone". The new text is the same words followed by `; 1 operand was given: "H7"`. With no operand at all, the added part is "; no operand was given".

The second example involves an option value. For `--explain --lang en 100` the operands are just "100", and `--lang` has taken "en" from the next argument. The present text is again the bare sentence. The new one ends with `; 1 operand was given: "100" (--lang took "en")`. Here the taken value is innocent, but the same parenthesis exposes a basic size that went to the wrong place.

I considered refusing a suspicious value in the parse loop instead, for example one that looks like an operand. That cannot work in general, because a number is exactly what some options want, and the documented rule is that an option with a value takes the next argument. Reporting what happened changes no accepted command line. It also keeps the decision in `CheckOperands`, the one place that knows the count is wrong.

The taken values have to be remembered during the parse, since `CommandLine` does not record where a value came from. I could put them into that structure, but only the parser needs them, and its declaration belongs to a header that other code reads. A local vector in `ParseCommandLine`, passed to `CheckOperands`, is enough. Its entries are views of the arguments, which stay alive for the whole call. A value written after "=" is not recorded, because it never displaced an operand.

The parenthesis appears only when `n` is below the least count that the form accepts. If there are too many operands, no option can be blamed for taking one, so listing values would be noise. This is why each call passes that least count: 2 for `--explain`, 3 for `--check` and `--find`, 1 for `--interference`, and 0 for `--batch`, which can only have too many.

Length needs a limit. Someone may give `--batch` a wildcard that the shell expands to hundreds of names, and `--interference` may come with many settings. Both lists therefore stop after four entries and count the rest, so five operands for `--find` end in "and 1 more". I do not shorten a single long operand, because cutting UTF-8 text at a byte position can split a character.

Operands are arbitrary input that ends up on a terminal, so every quoted text goes through `ShownText`, which writes control characters as \xNN. The quotation marks also make an empty argument visible as `""`, which is the unset-variable case from above. The option names need no such treatment, because a recorded name has already matched an entry of the option table.

The plain query with no operand keeps its message unchanged. "a basic size and at least one zone are needed" already describes a bare run, and adding that no operand was given would say nothing new. The conditions themselves stay exactly as they are, so a command line that passed the count checks before still passes them, and one that failed still fails with a text that starts with the same words.

That leaves callers who compare the text. The command runs through `ParseCommandLine`, and the tests that I know of check whether `Problem` is empty, or look at other fields, rather than comparing a whole sentence. Any test or script that matches a complete wrong-count message would need the longer form, which still has to be checked. A comparison with the beginning of the text keeps working.

A test should pin down the two `--explain` examples in full, as well as `--find` with no operand, with two and with five, so that the zero case, the plural and the limit are all covered. It should also pass an operand with an escape character and expect \x1B in the text. One case with too many operands and a spaced option value should show no parenthesis, and one with the value after "=" and too few operands should show none either. Last, the bare run should still give its old sentence exactly.

@@ -3,8 +3,12 @@
  * long or short name, and its value is taken after "=" or from the next argument. Then the entry's
  * Apply records it. Every other argument becomes an operand, as does everything after "--". The
  * first problem ends the parse and is returned in Problem. Unless help or version was asked for,
- * CheckOperands then checks the operands and options against the chosen form.
+ * CheckOperands then checks the operands and options against the chosen form. A wrong number of
+ * operands is reported together with the operands that were given and, when some are missing, the
+ * values that options took from the next argument.
  */
+#include <algorithm>
+
 #include "cli/Inspect.h"
 #include "cli/Options.h"
 
@@ -21,8 +25,64 @@
     return arg.starts_with("--") || (arg.size() >= 2 && arg[0] == '-' && IsAsciiLetter(arg[1]));
 }
 
-// The operands each form needs, or a usage problem.
-std::string CheckOperands(const CommandLine& cl) {
+// A value that an option took from the next argument rather than after "=". Both texts are views
+// of the program's arguments.
+struct TakenValue {
+    std::string_view Option;  // the name as given
+    std::string_view Value;
+};
+
+// A message lists at most this many operands or taken values and counts the rest.
+constexpr std::size_t kMostListed = 4;
+
+// The text in quotes, so that an empty argument or a blank inside one can be seen.
+std::string Quoted(std::string_view text) { return "\"" + ShownText(text) + "\""; }
+
+// The first items as `show` writes them, separated by commas, then "and N more" for the rest.
+template <typename Item, typename Show>
+std::string Listed(const std::vector<Item>& items, Show show) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += show(items[i]);
+    }
+    if (items.size() > shown) {
+        list += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The problem of a wrong number of operands: `need` says what the form takes, and the operands
+// given follow it. With fewer than `least` operands an option may have taken one of them as its
+// value, so the taken values are named too.
+std::string CountProblem(std::string_view need, std::size_t least,
+                         const std::vector<std::string>& operands,
+                         const std::vector<TakenValue>& taken) {
+    const std::size_t n = operands.size();
+    std::string problem(need);
+    if (n == 0) {
+        problem += "; no operand was given";
+    } else {
+        problem += "; " + std::to_string(n);
+        problem += n == 1 ? " operand was given: " : " operands were given: ";
+        problem += Listed(operands, Quoted);
+    }
+    if (n < least && !taken.empty()) {
+        const auto show = [](const TakenValue& item) {
+            return std::string(item.Option) + " took " + Quoted(item.Value);
+        };
+        problem += " (" + Listed(taken, show) + ")";
+    }
+    return problem;
+}
+
+// The operands each form needs, or a usage problem. `taken` serves only the wording of a wrong
+// count.
+std::string CheckOperands(const CommandLine& cl, const std::vector<TakenValue>& taken) {
+    const auto wrongCount = [&](std::string_view need, std::size_t least) {
+        return CountProblem(need, least, cl.Operands, taken);
+    };
     // Options given to the wrong form are checked before the operand counts, and the basic size is
     // checked last. So a wrong count is reported before a bad number.
     const std::size_t n = cl.Operands.size();
@@ -39,20 +99,26 @@
     }
     switch (cl.Form) {
         case CommandForm::Query:
-            // No operand and one operand get separate messages: with one, the size is present and
-            // only the zone is missing.
+            // No operand and one operand get separate messages. The one operand is shown, since it
+            // may be the size without a zone or a zone without the size.
             if (n == 0) return "a basic size and at least one zone are needed";
-            if (n < 2) return "at least one zone is needed after the basic size";
+            if (n < 2) return wrongCount("at least one zone is needed after the basic size", 2);
             break;
         case CommandForm::Batch:
-            if (n > 0) return "--batch reads its queries from standard input, not from arguments";
+            if (n > 0) {
+                return wrongCount(
+                    "--batch reads its queries from standard input, not from arguments", 0);
+            }
             break;
         case CommandForm::Explain:
-            if (n < 2) return "--explain needs a basic size and at least one zone";
+            if (n < 2) return wrongCount("--explain needs a basic size and at least one zone", 2);
             if (cl.Csv) return "--explain writes lines; --csv without it gives the same columns";
             break;
         case CommandForm::Check:
-            if (n < 3) return "--check needs a basic size, one zone and at least one measured size";
+            if (n < 3) {
+                return wrongCount(
+                    "--check needs a basic size, one zone and at least one measured size", 3);
+            }
             // Operand 1 is the zone; a "/" would make it a fit such as "H7/g6", which --check does
             // not take.
             if (cl.Operands[1].find('/') != std::string::npos) {
@@ -69,10 +135,10 @@
             }
             break;
         case CommandForm::Ranges:
-            if (n < 1) return "--ranges needs at least one zone";
+            if (n < 1) return wrongCount("--ranges needs at least one zone", 1);
             break;
         case CommandForm::Find:
-            if (n != 3) return "--find needs a basic size, MIN and MAX";
+            if (n != 3) return wrongCount("--find needs a basic size, MIN and MAX", 3);
             // UnheldNumberProblem gives an empty text for an acceptable number. MIN is checked
             // before MAX, so only MIN's problem shows when both are bad.
             if (auto problem = UnheldNumberProblem("MIN", cl.Operands[1]); !problem.empty())
@@ -81,10 +147,14 @@
                 return problem;
             break;
         case CommandForm::Interference:
-            if (n != 1) return "--interference needs one operand, the fit diameter SIZE";
+            if (n != 1) {
+                return wrongCount("--interference needs one operand, the fit diameter SIZE", 1);
+            }
             break;
         case CommandForm::Temperature:
-            if (n != 2) return "--temperature needs a basic size and a fit HOLE/SHAFT";
+            if (n != 2) {
+                return wrongCount("--temperature needs a basic size and a fit HOLE/SHAFT", 2);
+            }
             break;
     }
     // The basic size of every form that takes one.
@@ -98,6 +168,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLine cl;
     bool optionsEnded = false;
+    std::vector<TakenValue> taken;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
         // Once "--" has been seen every argument is an operand, even one such as "--help".
@@ -140,6 +211,8 @@
                 return cl;
             }
             value = arguments[++i];
+            // Remembered because the argument may have been meant as an operand.
+            taken.push_back({name, value});
         }
         // Apply returns a problem text, empty on success; the first problem ends the parse.
         cl.Problem = entry->Apply(cl, value);
@@ -147,7 +220,7 @@
     }
     // Help and version skip the operand checks, so they succeed whatever operands come with them.
     if (cl.Help || cl.Version) return cl;
-    cl.Problem = CheckOperands(cl);
+    cl.Problem = CheckOperands(cl, taken);
     return cl;
 }
 
